The settings tests check saved values mostly by searching the file's text, so a saved value with something wrongly appended still passes. They also do not show that a display context opened later gets what an earlier one saved. I want the saved values compared whole. I also want a later context shown to read the numbers, plain texts and texts with a backslash that were saved, including through a linked settings file. Two instances sharing one settings file should each get their own values and keep the other's. The existing guarantees must stay checked, and the program itself does not change.

The settings file exists so that a display context opened later finds what an earlier one stored. The present checks come close to that but stop short of it. After a save they mostly look for a piece of text in the file, or ask the same `Pg` that did the saving, as the `getResource("other", ...)` check does. That `Pg` may answer from its memory, so its answer says little about what another one would get.

The text searches have a second weakness: they are prefix checks. `saved.find("lexo.other:\ttheirs")` is satisfied by a line whose value is `theirs`, and equally by one whose value is `theirsold`. The same holds for `lexo.lastWords:\tbye` in the linked file. If a merge glued the old value onto the new one, these checks would still pass.

One place already does better. For `lexo.second` the test opens the saved file with `XrmGetFileDatabase`, fetches the value with `XrmGetResource` and compares it whole. It takes several lines of local variables to do this, which is probably why the neighbouring keys do not get the same treatment. I move that sequence into a helper, `savedValue`, which returns the value as a `std::string`. When the file cannot be opened or lacks the name, it returns a marker text in parentheses, so a failure message says which of the two happened.

Take a saved line `lexo.other:` followed by a tab and `theirsold`. The present search finds `lexo.other:\ttheirs` at the start of it and passes. With `savedValue(file, "lexo.other")` the result is `theirsold`, which differs from `theirs`, so the test fails and prints both. For a correct file the helper returns exactly `theirs`, and both checks pass.

I keep the text searches beside the whole comparisons. They pin something slightly different, namely the tab after the colon as it stands in the file, and removing them would loosen the tests. The `lexo.second` check keeps its strength: a missing resource stopped the test through `ASSERT_TRUE` before, and now the marker text fails the comparison with the expected string.

For the later context I need a `Pg` on the same home folder after the first one is gone. `LexoContext` builds its `Pg` from the shared screen's display and application context, and both are public, so `openInstance` builds one the same way with an instance name of the test's choice. `restart` deletes the present context, which saves, and puts a new `lexo` context in its place. `LexoContext` still owns it and deletes it at the end.

Creating a second `LexoContext` is the obvious alternative, but it does not work here. Its constructor points `HOME` at its own new private folder, so the second context would look in an empty home. Changing the shared support header is not justified either, since only the settings tests have this need.

The main new test writes a file holding `kept` and `changed`, stores the number 42, a new text for `changed`, and a text with a backslash, and then restarts. The file value of `changed` is `old` and the stored one is `new`, so the new context must answer `new`. `kept` is never set by the context, so it must come through the merge as `fromfile`. The number is read through both `getResource` overloads: as the integer 42 and as the text `42`.

I run this check over two restarts instead of one. The second context sets nothing and only reads, and then it is ended like the first. A backslash is the character to watch there, because the file format escapes it. If the escaping and its reversal did not match, each save could add or lose one, and a value read back by a single context would not always show that. After both rounds the text must still be `two words\ and a backslash`.

The instance prefix deserves the same care. The first test already writes `other.splashTime: 9` next to `lexo.splashTime: 3`, yet only the `lexo` side is asked. I open a context named `other` on that file and expect 9 from it, with 3 still coming from `lexo`. Asked for `word`, a name that only `lexo` has in the file, the `other` context must give a null pointer.

Sharing also matters when saving. In the second new test both contexts are open at once and store a setting of the same name, `red` for `lexo` and `blue` for `other`, and each one saves. The file must then hold both values whole, and new contexts of each instance must get their own. I give each instance only its own key and do not change a value after the other context has saved. What happens to a stale copy in that case is a separate question, and I do not want to pin it by accident.

The linked settings file gets the new context too. The test already proves that the link stays a link and that the target holds the saved text. What it leaves open is whether a new context can read those settings through the link. `screen.pg` is null at that point, which is harmless for `restart`, because deleting a null pointer does nothing. The new context must then give `bye` and `fromfile`.

In the failed save test, the last check only asks whether `lexo.big:` appears once the retry succeeds. I add that `lexo.kept` is still `yes` in the file after that retry, since a retry that dropped the user's old line would be as bad as the failure. I leave the length of the big value alone, because I have not confirmed that every character of it is meant to be stored.

The order of ownership needs a look. The extra contexts are held in `std::unique_ptr<Pg>` variables declared after `screen`, so they are destroyed first, while the private home folder still exists and `HOME` still points to it. Their closing saves therefore land in the test's own folder. `std::unique_ptr` needs `<memory>`, which I include directly instead of relying on the support header. The checks rest on the documented behaviour of the settings calls and on what the existing tests already establish, so they should hold without any change to the program, though I still have to run them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "jqr/pg/Pg.h"
@@ -30,6 +31,47 @@
             break;
     }
     setenv("HOME", home.c_str(), 1);
+}
+
+// The whole value a settings file gives a resource, read by the resource manager; a text in
+// parentheses when the file cannot be opened or has no such resource.
+std::string savedValue(const std::string& file, const std::string& name)
+{
+    XrmDatabase db = XrmGetFileDatabase(file.c_str());
+    if (!db)
+        return "(no file)";
+    std::string value = "(absent)";
+    char* type;
+    XrmValue found;
+    if (XrmGetResource(db, name.c_str(), name.c_str(), &type, &found))
+        value = found.addr;
+    XrmDestroyDatabase(db);
+    return value;
+}
+
+// The text a context gives for a setting, "(absent)" when it has none.
+std::string setting(Pg* pg, const char* name)
+{
+    char value[64];
+    const char* found = pg->getResource(name, value, sizeof value);
+    return found ? found : "(absent)";
+}
+
+// One more context on the screen and in the home folder of the test's own, of any instance.
+std::unique_ptr<Pg> openInstance(const LexoContext& screen, const char* instance)
+{
+    Pg* host = screen.screen.pg;
+    return std::unique_ptr<Pg>(
+        new Pg((char*)instance, (char*)"Jqr", host->display, host->appContext));
+}
+
+// Ends the test's context (if it still has one), which saves, and opens the next one in the
+// same home folder.
+void restart(LexoContext& screen)
+{
+    delete screen.pg;
+    screen.pg = nullptr;
+    screen.pg = openInstance(screen, "lexo").release();
 }
 
 TEST(PgSettings, NumbersTextsAndTheInstancePrefix)
@@ -54,6 +96,14 @@
     EXPECT_STREQ(pg->getResource("long", small, sizeof small), "0123");
     EXPECT_EQ(pg->getResource("absent", small, sizeof small), nullptr);
     EXPECT_EQ(pg->getResource((const char*)nullptr, small, sizeof small), nullptr);
+    // Another instance finds its own line of the same file and none of this one's.
+    std::unique_ptr<Pg> other = openInstance(screen, "other");
+    ASSERT_TRUE(other->display != nullptr);
+    int stored = -1;
+    EXPECT_EQ(other->getResource("splashTime", &stored), 9);
+    EXPECT_EQ(stored, 9);
+    EXPECT_EQ(other->getResource("word", small, sizeof small), nullptr);
+    EXPECT_EQ(pg->getResource("splashTime", &stored), 3);
 }
 
 TEST(PgSettings, FallsBackToTheXResources)
@@ -88,14 +138,12 @@
     EXPECT_NE(saved.find("lexo.other:\ttheirs"), std::string::npos) << saved;
     EXPECT_NE(saved.find("lexo.kept:\tfromfile"), std::string::npos) << saved;
     EXPECT_EQ(readFile(backup), previous);
-    // What was written reads back the same through the resource manager.
+    // What was written reads back the same, and whole, through the resource manager.
+    EXPECT_EQ(savedValue(file, "lexo.first"), "4");
+    EXPECT_EQ(savedValue(file, "lexo.second"), "two words\\ and a backslash");
+    EXPECT_EQ(savedValue(file, "lexo.other"), "theirs");
+    EXPECT_EQ(savedValue(file, "lexo.kept"), "fromfile");
     char value[64];
-    XrmDatabase db = XrmGetFileDatabase(file.c_str());
-    char* type;
-    XrmValue found;
-    ASSERT_TRUE(XrmGetResource(db, "lexo.second", "lexo.second", &type, &found));
-    EXPECT_STREQ(found.addr, "two words\\ and a backslash");
-    XrmDestroyDatabase(db);
     EXPECT_STREQ(pg->getResource("other", value, sizeof value), "theirs");
 }
 
@@ -112,6 +160,61 @@
     struct stat st;
     ASSERT_EQ(stat(screen.home.file(".Xjqr").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(savedValue(screen.home.file(".Xjqr"), "lexo.lastWords"), "bye");
+}
+
+// What one context saved the next one reads, and so does the one after it, though the context
+// between them changed nothing: no save alters a value it only passes on.
+TEST(PgSettings, TheNextContextsReadWhatWasSaved)
+{
+    LexoContext screen;
+    ASSERT_TRUE(screen.ok());
+    alignSaveCount(screen.pg);
+    screen.home.write(".Xjqr", "lexo.kept: fromfile\nlexo.changed: old\n");
+    screen.pg->setResource("count", 42);
+    screen.pg->setResource("changed", "new");
+    screen.pg->setResource("title", "two words\\ and a backslash");
+    struct {
+        const char* name;
+        const char* expected;
+    } texts[] = {{"kept", "fromfile"},
+                 {"changed", "new"},
+                 {"count", "42"},
+                 {"title", "two words\\ and a backslash"}};
+    for (int round = 1; round <= 2; round++) {
+        restart(screen);
+        ASSERT_TRUE(screen.ok());
+        int stored = -1;
+        EXPECT_EQ(screen.pg->getResource("count", &stored), 42) << "restart " << round;
+        EXPECT_EQ(stored, 42) << "restart " << round;
+        for (const auto& t : texts)
+            EXPECT_EQ(setting(screen.pg, t.name), t.expected) << t.name << ", restart " << round;
+    }
+}
+
+// Two instances open at once save into one file: each keeps the other's setting of the same
+// name, and the next context of each gets its own.
+TEST(PgSettings, InstancesSharingTheFileKeepEachOthersSettings)
+{
+    LexoContext screen;
+    ASSERT_TRUE(screen.ok());
+    alignSaveCount(screen.pg);
+    std::string file = screen.home.file(".Xjqr");
+    std::unique_ptr<Pg> other = openInstance(screen, "other");
+    ASSERT_TRUE(other->display != nullptr);
+    screen.pg->setResource("colour", "red");
+    other->setResource("colour", "blue");
+    EXPECT_EQ(screen.pg->_saveResources(), 1);
+    EXPECT_EQ(other->_saveResources(), 1);
+    EXPECT_EQ(savedValue(file, "lexo.colour"), "red");
+    EXPECT_EQ(savedValue(file, "other.colour"), "blue");
+    other.reset();
+    restart(screen);
+    ASSERT_TRUE(screen.ok());
+    other = openInstance(screen, "other");
+    ASSERT_TRUE(other->display != nullptr);
+    EXPECT_EQ(setting(screen.pg, "colour"), "red");
+    EXPECT_EQ(setting(other.get(), "colour"), "blue");
 }
 
 // A settings file that is a link to one kept elsewhere stays a link: the save goes into its
@@ -135,6 +238,13 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_NE(readFile(target).find("lexo.lastWords:\tbye"), std::string::npos);
     EXPECT_NE(readFile(target).find("lexo.kept:\tfromfile"), std::string::npos);
+    EXPECT_EQ(savedValue(target, "lexo.lastWords"), "bye");
+    EXPECT_EQ(savedValue(target, "lexo.kept"), "fromfile");
+    // The next context reads them through the link.
+    restart(screen);
+    ASSERT_TRUE(screen.ok());
+    EXPECT_EQ(setting(screen.pg, "lastWords"), "bye");
+    EXPECT_EQ(setting(screen.pg, "kept"), "fromfile");
 }
 
 TEST(PgSettings, AFailedSaveLeavesTheOldFileAndSaysSo)
@@ -165,6 +275,7 @@
     // The next save tries again and succeeds.
     EXPECT_EQ(pg->_saveResources(), 1);
     EXPECT_NE(readFile(file).find("lexo.big:"), std::string::npos);
+    EXPECT_EQ(savedValue(file, "lexo.kept"), "yes");
 }
 
 // The settings file and its backup are saved as every user file is, whatever the home folder
